The throughput reported by the two whole-program parser benchmarks is wrong when a corpus script tokenizes but does not parse. The parser gives up on such a script at its first error, yet the script's full size is counted as processed, so the figure comes out too high. The whole-program figures should cover only scripts that parse from start to end, with time and bytes taken from the same scripts. The partial parser should still be measured on every script that tokenizes. When a benchmark has nothing to parse, it should report an error instead of a meaningless time.

The two whole-program benchmarks, `parse_corpus` and `parse_and_free_corpus`, loop over `scripts()` and then report `state.iterations() * script_bytes()`. `script_bytes` adds up the full text size of everything in `scripts()`. That is only right if each call to `ostrel::parser::parse` works through the whole token list it is given.

`parse` does not promise that. It returns either a program for the whole list or the first error, and the benchmarks never look at which of the two they got. A script that tokenizes but fails to parse therefore costs the time up to its error, while its whole text goes into the byte count. The numerator and the denominator of the throughput describe different amounts of work, and the mismatch always flatters the parser.

Take two scripts of 1,000 and 9,000 bytes, where the larger one has a syntax error in its first statement. Today each iteration claims 10,000 bytes, although the parser works through roughly the first 1,000 plus a few tokens of the other script. If such an iteration took one millisecond, the report would say about 10 MB/s where about 1 MB/s is honest. With the new lines the whole-program runs take only the first script and claim 1,000 bytes per iteration.

The distortion also moves in the wrong direction when the parser gets worse. A change that makes `parse` reject a valid script shortens the iteration but leaves the byte count alone, so a regression looks like a speedup. Once rejected scripts are out of both sums, losing a script changes which text is measured, but it no longer inflates the rate by counting text nobody parsed.

I considered keeping the failing scripts and counting only the bytes before the error, since `ParseError` carries a `token_index` and a token knows its range. That number is only an estimate of the work, because a parser may look ahead or try alternatives around the failing point. It would also mix aborted parses into benchmarks that are meant to time building whole trees. Leaving those scripts out gives a simpler figure with a clear meaning.

Dropping them inside `scripts()` would be shorter, but it would take them away from `parse_partial_corpus` as well. The partial parser skips a failed statement and carries on, and the ranges of its statements and recoveries together cover the token list. Counting the full text is correct there, and scripts with errors are the inputs on which its recovery does any work. So that benchmark keeps `scripts()`, and the selection becomes a separate function, `whole_programs`, used by the other two.

`whole_programs` parses each tokenized script once and remembers those that succeed. It holds `std::reference_wrapper<const Script>` rather than copies, so the token lists exist only once and both kinds of benchmark read the same tokens. The wrappers stay valid because `scripts()` hands out a reference to a list that is built once and not modified afterwards. A wrapper also converts to `const Script&`, so the timed loops can keep their form; a vector of plain pointers would have forced a change in each of them. The type needs the `<functional>` header.

The selection has to stay off the clock. Both benchmarks fetch their list at the top of the function, before `for (auto _ : state)`, so the extra parse of each script happens before timing starts. The result is held in a static, which means later calls only return the reference. Each tree built during the selection dies at the end of its own pass, so the selection never holds more than one at a time. It may leave the allocator warmer than before, but that affects the start of a run at most.

For the bytes, I want it to be hard to pair a loop over one list with the size of another. `script_bytes` therefore takes the list as an argument, and each benchmark passes the same `all` that it loops over. It becomes a small template because one list holds `Script` and the other holds wrappers; its loop variable is a `const Script&`, which binds to both. Two separate functions with the same summing loop would work too, but they would bring back the possibility of calling the wrong one.

Selecting scripts makes an empty list more likely, and that case is already misleading. If the corpus folder is missing, the corpus is empty, the inner loop does nothing, and the benchmark still prints a time for zero bytes. A parser that rejects everything would now end up in the same place. Each of the three functions therefore checks `all.empty()` first, calls `state.SkipWithError` and returns before its timed loop. The whole-program message says that no script parses as a whole program, and the partial one says that no script tokenizes; both also hold for an empty corpus.

Two comments need care. The one above `parse_corpus` speaks of every tokenized corpus file, which stops being true. The one above `parse_partial_corpus` calls it the same work statement by statement, which hides that it now covers more scripts than its neighbours, so it should say so. The description at the top of the file should also state which scripts each kind of run takes. The benchmark names, the time unit and the dialect stay as they are. If the corpus contains scripts that fail to parse, new whole-program figures will not be comparable with older ones, and that is intended.

These are benchmarks without assertions, so the checks are on what they report. With one valid and one broken script, the whole-program runs should claim the size of the valid one times the iterations, and the partial run the size of both. With only valid scripts, the bytes per iteration should equal what they are today. With an empty corpus, all three should finish with an error and no timing. A corpus whose only script tokenizes but does not parse is worth trying too: the two whole-program runs should report the error while the partial run still measures.

@@ -2,7 +2,9 @@
  * Times the parser alone on token lists made in advance, in three ways: whole programs with the
  * trees freed off the clock, whole programs with the freeing included, and the partial parser. All
  * three share the token lists of `scripts`, which they fetch before their timed loop so that
- * tokenizing stays out of the figures.
+ * tokenizing stays out of the figures. The whole-program runs take only the scripts that parse
+ * without an error, since `parse` stops at the first one and the rest of the text would be counted
+ * without being parsed. The partial parser goes on after an error, so it takes every script.
  */
 #include "ostrel/ast/ast.hpp"
 #include "ostrel/lexer/lexer.hpp"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,49 @@
     return all;
 }
 
-std::int64_t script_bytes()
+// Those of `scripts` that parse as whole programs, found once. `parse` stops at the first error, so
+// the time of a script with one would not match its size.
+const std::vector<std::reference_wrapper<const Script>>& whole_programs()
+{
+    static const std::vector<std::reference_wrapper<const Script>> all = []
+    {
+        std::vector<std::reference_wrapper<const Script>> accepted;
+        for (const Script& script : scripts())
+        {
+            // Only the outcome matters here; the tree is freed at the end of each pass.
+            const auto program = ostrel::parser::parse(script.tokens, ostrel::Dialect::Extended);
+            if (program)
+            {
+                accepted.emplace_back(script);
+            }
+        }
+        return accepted;
+    }();
+    return all;
+}
+
+// The text size of the scripts in `list`. A benchmark passes the list it loops over, so that its
+// throughput covers just the text it parses.
+template <class Scripts> std::int64_t script_bytes(const Scripts& list)
 {
     std::int64_t bytes = 0;
-    for (const Script& script : scripts())
+    for (const Script& script : list)
     {
         bytes += static_cast<std::int64_t>(script.text->size());
     }
     return bytes;
 }
 
-// Parses every tokenized corpus file as a whole program once per iteration (tokenizing and freeing the trees
-// not included).
+// Parses every script of `whole_programs` once per iteration (tokenizing and freeing the trees not
+// included).
 void parse_corpus(benchmark::State& state)
 {
-    const auto& all = scripts();
+    const auto& all = whole_programs();
+    if (all.empty())
+    {
+        state.SkipWithError("no corpus script parses as a whole program");
+        return;
+    }
     std::vector<std::expected<ostrel::ast::Program, ostrel::parser::error::ParseError>> programs;
     // Space for all results is taken before timing starts, and `clear` keeps it, so no iteration
     // pays for growing the vector.
@@ -78,13 +109,18 @@
         programs.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * script_bytes());
+    state.SetBytesProcessed(state.iterations() * script_bytes(all));
 }
 
 // The same, freeing each tree right after it is built.
 void parse_and_free_corpus(benchmark::State& state)
 {
-    const auto& all = scripts();
+    const auto& all = whole_programs();
+    if (all.empty())
+    {
+        state.SkipWithError("no corpus script parses as a whole program");
+        return;
+    }
     for (auto _ : state)
     {
         for (const Script& script : all)
@@ -95,17 +131,23 @@
             benchmark::DoNotOptimize(program);
         }
     }
-    state.SetBytesProcessed(state.iterations() * script_bytes());
+    state.SetBytesProcessed(state.iterations() * script_bytes(all));
 }
 
 BENCHMARK(parse_and_free_corpus)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(parse_corpus)->Unit(benchmark::kMillisecond);
 
-// The same statement by statement, as the language server's analysis parses.
+// Parses statement by statement, as the language server's analysis does. This covers every script
+// that tokenizes: after an error the partial parser resumes, so it goes through the whole text.
 void parse_partial_corpus(benchmark::State& state)
 {
     const auto& all = scripts();
+    if (all.empty())
+    {
+        state.SkipWithError("no corpus script tokenizes");
+        return;
+    }
     for (auto _ : state)
     {
         for (const Script& script : all)
@@ -114,7 +156,7 @@
             benchmark::DoNotOptimize(parsed);
         }
     }
-    state.SetBytesProcessed(state.iterations() * script_bytes());
+    state.SetBytesProcessed(state.iterations() * script_bytes(all));
 }
 
 BENCHMARK(parse_partial_corpus)->Unit(benchmark::kMillisecond);
